A UI trail can be created together with its parent, before layout has placed either of them. In that case the flight takes its start point from the element's anchored position, although that is an offset from an anchor and not a point on the screen. Once layout has run, the trail jumps towards the top-left corner and flies in from there.

Such a trail should fly from the place where layout puts it and still reach the target at the same time. Trails that are already laid out, or whose parent is, should keep the start point they have today.

The screen branch of `Flight` tweens a `Vec2` from whatever the `from` lambda returns to `target`. `from` tries three sources in order: the element's own `ScreenPosition()` if it is laid out, then its parent's `ScreenPosition()` if the parent is laid out, and finally `AnchoredPosition()`. The first two are screen pixels. The third is an offset from the anchor point inside the parent, so it is in a different coordinate space from the target it is blended with.

The wrong value also lasts for the whole flight. A tween reads its getter once, when it starts, so the start point is fixed while nothing is laid out. The setter does drop steps until `IsLaidOut()` is true, but every later step still blends from the bad start point. `UIKillPopup` calls `Setup` with a delay of 0, so the read can come in the very frame the element is made. Whether the popup itself is already laid out by then still has to be checked, but `Flight` should not depend on it.

Take an element centred on a 1920 by 1080 screen with an anchored position of (0, 0) and a target of (800, 400). If neither it nor its parent is laid out when the flight begins, the present start is (0, 0). At an eased fraction of 0.1 the element is put at (80, 40), and at 0.5 at (400, 200). Layout has meanwhile shown it at (960, 540), so the user sees it leap almost to the corner. With the start taken from layout, the same fractions give (944, 526) and (880, 470), which lie on the straight line from the centre to the target.

The true start is unknown when the tween begins, so the tween must not need it at that moment. I let it run over the progress of the flight, from 0 to 1, and do the blend in the setter. The getter still looks for a start point when the tween starts, and stores it if there is one. If there is none, the first step that finds the element laid out reads it then. Because progress keeps running on the tween's clock, the element joins the path at the current fraction, and neither the duration nor the arrival time changes.

I considered computing the position from the anchors, pivot and parent rectangle. That does not help here, because the parent's own screen mapping is just as unknown before layout. Forcing a layout pass from `Flight` would give a position, but a trail would then have to find its canvas and its root rectangle, which is not its job. Holding back the whole sequence until layout would postpone the growth and the destruction, so callers would see different timing. Reading the start late avoids all of these.

The first two sources stay exactly as they are, in the same order, and are still read when the tween starts. I move them into a small helper that returns an empty optional where the anchored position used to be returned. A laid-out element at (100, 100) flying to (800, 400) is at (450, 250) at fraction 0.5 both before and after. An element that is not laid out under a laid-out parent still starts from the parent's pivot, and the stored value is not replaced once the element gets its own layout.

The getter and the setter now share the start point, and the tween owns both as separate functions. A `shared_ptr` to an optional, captured by both, keeps that state alive for as long as the tween holds either of them. I prefer this to a member on the component, since the value belongs to one flight only. The `Ref` to the rectangle is still checked in both places, so a destroyed element is left alone. The setter also returns early while the element is not laid out, so when it reads a missing start, the helper is certain to return the element's own screen position.

I write the blend as `from * (1 - done) + target * done` for each component. At progress 0 this gives the start and at progress 1 it gives the target without rounding error, so the last step lands on the requested point. The default easing now applies to the progress value, which should give the same curve as easing the vector, as both are linear blends by the eased fraction. The world-space branch for entities without a `RectTransform` is not involved.

A test should build a parent and a trail that are both new, call `Setup` before any layout, run one layout after the tween has started, and then advance part of the way. The element must lie between its laid-out position and the target, and it must be at the target when the move ends. Two further cases should pin the start points that stay: one with the element already laid out, and one with only the parent laid out.

@@ -1,7 +1,8 @@
 /*
  * Flies an element to a point, scales it and then destroys its entity, as one tween sequence.
  * Setup starts it and relies on Inject having run; Flight supplies the movement step, in world or
- * screen space depending on whether the entity has a RectTransform.
+ * screen space depending on whether the entity has a RectTransform. A flight in screen space that
+ * begins before any layout takes its start point from the first layout.
  */
 #include "game/ui/UITrailEffect.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/tween/TweenSequence.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <memory>
+#include <optional>
 
 namespace Game {
 
@@ -29,29 +33,43 @@
     if (Engine::TweenSystem* t = _tweens.Get()) t->KillByTarget(this);
 }
 
+namespace {
+
+// Where a flight across the screen starts: the element's own screen position, else its laid-out
+// parent's. None while neither is laid out, as no screen position is known then.
+std::optional<Engine::Vec2> ScreenStart(const Engine::RectTransform& rect) {
+    if (rect.IsLaidOut()) return rect.ScreenPosition();
+    const Engine::Entity* parent = rect.GetEntity().Parent();
+    const auto* up = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+    if (up && up->IsLaidOut()) return up->ScreenPosition();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds only the movement step; Setup places it after the delay in its sequence.
 Engine::Tween& UITrailEffect::Flight(Engine::TweenSystem& tweens, const Engine::Vec2& target) {
     Engine::RectTransform* rect = GetComponent<Engine::RectTransform>();
     if (!rect) return Engine::TransformTweens::Move(tweens, GetTransform(), {target.x, target.y, 0}, _moveDuration);
     // On a screen the element's place is its rectangle's: fly its pivot across
-    // the screen. Until its first layout it stands where it was made, at its
-    // parent's pivot.
+    // the screen.
     Engine::Ref<Engine::RectTransform> r(rect);
-    // The start point is read through a function, so the layout state is checked when it is
-    // called. It prefers the element's own screen position, then its laid-out parent's, then its
-    // anchored position.
-    auto from = [r]() -> Engine::Vec2 {
-        if (!r) return {};
-        if (r->IsLaidOut()) return r->ScreenPosition();
-        const Engine::Entity* parent = r->GetEntity().Parent();
-        const auto* up = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
-        return up && up->IsLaidOut() ? up->ScreenPosition() : r->AnchoredPosition();
+    // The tween runs over the progress of the flight (0 to 1), not over the position, because the
+    // start point may still be unknown when it begins. Both functions share that point.
+    auto start = std::make_shared<std::optional<Engine::Vec2>>();
+    auto begin = [r, start] {
+        if (r) *start = ScreenStart(*r);
+        return 0.0f;
     };
-    return tweens.To<Engine::Vec2>(from, [r](Engine::Vec2 p) {
+    auto step = [r, start, target](float done) {
         // Steps that come before the first layout are dropped; the next one after it places the
         // element at the current point of the flight.
-        if (r && r->IsLaidOut()) r->SetScreenPosition(p);
-    }, target, _moveDuration);
+        if (!r || !r->IsLaidOut()) return;
+        if (!*start) *start = ScreenStart(*r);
+        const Engine::Vec2 from = start->value();
+        r->SetScreenPosition({from.x * (1 - done) + target.x * done, from.y * (1 - done) + target.y * done});
+    };
+    return tweens.To<float>(begin, step, 1.0f, _moveDuration);
 }
 
 void UITrailEffect::Setup(const Engine::Vec2& target, float delay) {
